The connection time label says how long the current connection has lasted, but not when it began. After a disconnect it says even less: whole days are left out, so a connection of one day and five minutes reads like one of five minutes, and the time the line dropped appears nowhere. Let the user rest the mouse on the label to see the date and time the connection started. After a disconnect, also show when it ended and its full length with the days. The label's own text must stay exactly as it is.

ConnectionTimeText measures from FClient->ConnectedAt to the present while connected, or to DisconnectedAt afterwards, and the heartbeat puts the result into lConnected. The label is two short lines, so it can only hold a state word and a duration. Both moments are known to the engine, yet the user gets neither of them from this text.

The bigger gap is in the disconnected branch. It formats hours, minutes and seconds, and the hours are taken modulo 24, so anything above a day disappears. The comment above the function says that this is deliberate, and the program's tests pin texts such as "Disonnecte\r0:05:09". I therefore treat the label text as fixed, including its odd first word, and look for another place to put the missing facts.

A tooltip on lConnected is that place. It needs no room in the window, it belongs to the value it explains, and a QLabel already supports it. Changing the label instead would break the pinned texts and probably the layout too. A line in the chat at disconnect time would scroll away, and it would not help someone who wonders during a connection when it started.

While connected, the tooltip is "Connected since" followed by the start time. I leave the running duration out, because the label already counts it and a tooltip that is open does not follow later changes. After a disconnect it has three lines: the start, the end, and "Online for" with the full duration. The tooltip text is then independent of the current time, so the function that builds it needs only the engine and no `now` argument.

Take a connection that starts at 2025-03-03 14:05:09 and has lasted 90061 seconds. The label reads "Connected\r1d 1:01:01" today and keeps reading that, and the tooltip now says "Connected since 2025-03-03 14:05:09". If the line drops at that moment, the label becomes "Disonnecte\r1:01:01", which hides a whole day. The tooltip then gives the start, "Disconnected at 2025-03-04 15:06:10" and "Online for 1d 1:01:01".

For a connection of 309 seconds there are no days to add. The label reads "Connected\r0:05:09" and later "Disonnecte\r0:05:09", both before and after this work, and the last line of the tooltip is "Online for 0:05:09". The day prefix appears only from 86400 seconds on, which is the rule the connected label already follows.

The clock part is currently written out twice in ConnectionTimeText, once per state, and the tooltip would make a third copy. I move it into ClockText, which wraps the hours at 24, and let DurationText put the days in front when there are any. The connected label and the tooltip use DurationText, while the disconnected label uses ClockText alone. That makes the difference between the two label texts visible in one expression, and their results stay the same. These helpers sit in an unnamed namespace, since they need nothing from the window and the class declaration can stay as it is.

The heartbeat already guards the label with the "timeText" property, so it is set only when its text differs from the last one. I set the tooltip inside the same condition. A disconnect changes the first word of the text, so the tooltip switches to its three lines on the tick that changes the label. While connected, the same tooltip string is stored again about once a second, which costs very little and does not justify a second property.

Invalid times need the same answer in both places. The label is empty if ConnectedAt is invalid, or if the connection is gone and DisconnectedAt is invalid. ConnectionTipText returns an empty string in the same two cases, and Qt shows no tooltip for an empty string. If the label goes from a time back to empty, the guard sees a change and the old tooltip is cleared along with it.

If the system clock is set back, the end can lie before the start. The label already limits the elapsed time to at least 0, and I apply the same qMax to the tooltip, so "Online for" says 0:00:00 instead of a negative value. A daylight saving change is different: secsTo counts real seconds, so the length may differ by an hour from what the two printed clock times suggest, and the length is the correct figure. I convert both moments with toLocalTime, which changes nothing for values already in local time. The format is a fixed year-month-day one, because it is unambiguous and does not vary with the machine's locale.

A test can set ConnectedAt, run tmIfaceTimer and read the tooltip of lConnected, which is a public field. For the connected case it should expect the exact "Connected since" string, with no dependence on the time of the run. For the disconnected case it should use times more than a day apart and check all three lines, along with the label text that still omits the day. A third case leaves both times invalid and expects an empty tooltip. The existing checks of ConnectionTimeText cover the shared formatting.

One point still has to be checked in the running window. The label probably sits in the painted title area, where dragging moves the window, so I want to confirm that it receives hover events and is not made transparent to the mouse. I also assume that the label has no tooltip of its own from its creation, since the heartbeat would replace it. Neither point affects the text that the heartbeat stores.

@@ -1,6 +1,6 @@
 // TFormMain: the interface heartbeat tmIface (sound and music, closing
-// towards the wizard, queued user-information dialogs, the connection time,
-// downloads, the picture fade) and the profile options it applies.
+// towards the wizard, queued user-information dialogs, the connection time and
+// its tooltip, downloads, the picture fade) and the profile options it applies.
 #include "ui/FormMain.h"
 
 #include "engine/PictureReader.h"
@@ -18,6 +18,49 @@
 
 namespace qor
 {
+
+namespace
+{
+
+// "h:mm:ss"; the hours wrap at 24.
+QString ClockText(qint64 seconds)
+{
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600 % 24)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// ClockText with the whole days in front when there are any: "1d 1:01:01".
+QString DurationText(qint64 seconds)
+{
+    const qint64 days = seconds / 86400;
+    return (days > 0 ? QStringLiteral("%1d ").arg(days) : QString()) + ClockText(seconds);
+}
+
+// A moment in the user's own time zone.
+QString MomentText(const QDateTime &moment)
+{
+    return moment.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The tooltip of lConnected: when the connection began and, after a disconnect, when it ended and
+// how long it lasted, days included. Empty whenever the label's text is empty.
+QString ConnectionTipText(const TQorClient &client)
+{
+    const QDateTime start = client.ConnectedAt;
+    if (!start.isValid())
+        return QString();
+    if (client.IsConnected())
+        return QStringLiteral("Connected since %1").arg(MomentText(start));
+    const QDateTime end = client.DisconnectedAt;
+    if (!end.isValid())
+        return QString();
+    return QStringLiteral("Connected from %1\nDisconnected at %2\nOnline for %3")
+        .arg(MomentText(start), MomentText(end), DurationText(qMax<qint64>(0, start.secsTo(end))));
+}
+
+} // namespace
 
 void TFormMain::tmIfaceTimer()
 {
@@ -55,11 +98,13 @@
         }
         ShowNextUserInfo();
         const QString connected = ConnectionTimeText(QDateTime::currentDateTime());
-        // The last text is kept in a property so the label is set only when the time changes. The
-        // carriage return becomes a line break to give two lines.
+        // The last text is kept in a property so the label and its tooltip are set only when the
+        // text changes, which a disconnect does too. The carriage return becomes a line break to
+        // give two lines.
         if (lConnected->property("timeText").toString() != connected) {
             lConnected->setProperty("timeText", connected);
             lConnected->setText(QString(connected).replace(u'\r', u'\n'));
+            lConnected->setToolTip(ConnectionTipText(*FClient));
         }
         if (!FOptionsApplied) {
             // Applied once, on the first tick that gets past the closing check.
@@ -81,7 +126,8 @@
 
 // Measures from ConnectedAt to now while connected, or to DisconnectedAt after a disconnect, and
 // returns empty if either time is invalid. Hours wrap at 24 and whole days are shown only while
-// connected: 90061 seconds gives "Connected", then "1d 1:01:01".
+// connected: 90061 seconds gives "Connected", then "1d 1:01:01". After a disconnect the label's
+// tooltip (ConnectionTipText) gives the days.
 QString TFormMain::ConnectionTimeText(const QDateTime &now) const
 {
     const QDateTime start = FClient->ConnectedAt;
@@ -92,19 +138,8 @@
     if (!end.isValid())
         return QString();
     const qint64 elapsed = qMax<qint64>(0, start.secsTo(end));
-    const int hours = int(elapsed / 3600 % 24), minutes = int(elapsed / 60 % 60), seconds = int(elapsed % 60);
-    if (!connected)
-        return QStringLiteral("Disonnecte\r%1:%2:%3")
-            .arg(hours)
-            .arg(minutes, 2, 10, QLatin1Char('0'))
-            .arg(seconds, 2, 10, QLatin1Char('0'));
-    const qint64 days = elapsed / 86400;
-    const QString time = QStringLiteral("%1:%2:%3")
-                             .arg(hours)
-                             .arg(minutes, 2, 10, QLatin1Char('0'))
-                             .arg(seconds, 2, 10, QLatin1Char('0'));
-    return days <= 0 ? QStringLiteral("Connected\r") + time
-                     : QStringLiteral("Connected\r%1d ").arg(days) + time;
+    return connected ? QStringLiteral("Connected\r") + DurationText(elapsed)
+                     : QStringLiteral("Disonnecte\r") + ClockText(elapsed);
 }
 
 void TFormMain::ShowNextUserInfo()
